Creation messages of the node monitor promise the mode, size and modification time of the new entry, and for a symbolic link also the mode of its target. The node monitor tests check none of these fields, so a wrong or missing value would go unnoticed by receivers that rely on them. Cover a regular file, a link to a folder and a dangling link.

NodeMonitor.h says that B_ENTRY_CREATED carries what the monitor read of the entry: "mode", "size" and "modified", plus "target mode" for a symbolic link whose target could be read. A receiver that finds "mode" can use these values instead of reading the entry itself, so a wrong value would probably be shown as it is. The test that ends just before RemovedEntriesCarryNameAndTheNodeSeenAtCreation closes by comparing the number of creation messages with names.size(), and such a count says nothing about the status fields. The using declarations bring in MakeFolder, MakeTempFolder and WriteFile, but not MakeLink, which Fixture.h already offers and which the link cases need.

I prefer a separate test to more expectations in an existing one. The status fields need entries of particular kinds, and they depend on when the entry is read. A monitor that looks at a file between its creation and its write could truthfully report size 0. The header says that nothing reads the kernel queue while NodeMonitorIdle holds and the event loop does not run. I therefore wait for that state after watch_node and before making the entries. All three entries are then complete before the monitor can look at them.

The expected values come from lstat on each entry, not from constants, because permissions depend on the umask and the modification time on the clock. lstat is the right call, since "mode" describes the link and "target mode" describes what it points to. If the monitor followed links for "mode", the link to the folder would arrive as a directory, and the comparison would fail. For "target mode" I compare with stat on the folder itself.

Take the regular file with the content "twelve bytes". Its message should have "size" 12 and no "target mode". With the new test, a missing "size" makes Int64 return -1, which differs from 12, so the absence is caught as well as a wrong number. Likewise GetInt32 falls back to 0 for a missing "mode", and no existing entry has an st_mode of 0, because the file type bits are always set. The dangling link points to a "missing" path in the watched folder. Its own mode, size and time can still be read, but its target cannot, so HasField("target mode") must be false. A 0 in that field would be a different answer from its absence, which is why I check for the field and not for its value.

The wait asks for at least three creation messages, and each name is then looked up with ASSERT_NE before its message is used. That also makes the later lookups by name safe, since the event loop does not run again in between. B_STAT_CHANGED messages of a folder's entries are documented to carry the same status fields. I leave them aside here, because their batching and pacing raise timing questions of their own.

@@ -19,6 +19,7 @@
 
 using namespace platformtest;
 using testsupport::MakeFolder;
+using testsupport::MakeLink;
 using testsupport::MakeTempFolder;
 using testsupport::WriteFile;
 
@@ -121,6 +122,38 @@
         EXPECT_EQ(m->GetString("path"), JoinPath(dir, name));
     }
     EXPECT_EQ(r.With(B_ENTRY_CREATED).size(), names.size());
+}
+
+TEST_F(NodeMonitorTest, CreatedEntriesCarryTheirStatusAndTheModeOfALinkTarget)
+{
+    const std::string target = MakeTempFolder("target");
+    Recorder r;
+    ASSERT_EQ(watch_node(dir, B_WATCH_DIRECTORY, &r), B_OK);
+    // A batch job still at work could look at the file before its content is written.
+    ASSERT_TRUE(WaitUntil(NodeMonitorIdle));
+    const std::vector<std::string> names = {"file", "link", "dangling"};
+    WriteFile(JoinPath(dir, "file"), "twelve bytes");
+    MakeLink(target, JoinPath(dir, "link"));
+    MakeLink(JoinPath(dir, "missing"), JoinPath(dir, "dangling"));
+    ASSERT_TRUE(WaitUntil([&] { return r.With(B_ENTRY_CREATED).size() >= names.size(); }));
+
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const Message* m = r.Find(B_ENTRY_CREATED, "name", name);
+        ASSERT_NE(m, nullptr);
+        // The status of a link is its own, not that of its target.
+        struct stat st;
+        ASSERT_EQ(::lstat(JoinPath(dir, name).c_str(), &st), 0);
+        EXPECT_EQ(m->GetInt32("mode"), int32_t(st.st_mode));
+        EXPECT_EQ(Int64(*m, "size"), int64_t(st.st_size));
+        EXPECT_EQ(Int64(*m, "modified"), int64_t(st.st_mtime));
+    }
+    // Only a link whose target can be read has a mode of the target to tell.
+    struct stat targetStat;
+    ASSERT_EQ(::stat(target.c_str(), &targetStat), 0);
+    EXPECT_EQ(r.Find(B_ENTRY_CREATED, "name", "link")->GetInt32("target mode"), int32_t(targetStat.st_mode));
+    EXPECT_FALSE(r.Find(B_ENTRY_CREATED, "name", "file")->HasField("target mode"));
+    EXPECT_FALSE(r.Find(B_ENTRY_CREATED, "name", "dangling")->HasField("target mode"));
 }
 
 TEST_F(NodeMonitorTest, RemovedEntriesCarryNameAndTheNodeSeenAtCreation)
